The mtzip tests say too little about exchanging archives with other zip programs. The only Python-written archive given to extract is an unsafe one, so no test shows extract accepting a sound archive from another writer. In the other direction, the unzip check covers only an encrypted archive, and it would also pass if pack had ignored the password.

Please cover extracting sound stored and deflated archives, with and without folder entries. Also cover plain and encrypted packed archives read by independent tools, and confirm that the packed files really are encrypted when a password is given. People exchange these archives with other programs, so agreement with ourselves is not enough.

The point of a zip command line tool is that other programs can read what it writes and that it can read what they write. I want the tests to pin both directions, and at present each direction has a hole.

On the extract side, the existing test that builds its archive with Python contains one ordinary entry and one entry that climbs out through "../". That is a refusal case. As far as I know the rest of the tests, the extractions that succeed start from archives that pack wrote. If pack and extract shared one wrong idea about the format, a round trip would probably still pass.

On the pack side, packedArchiveIsReadByUnzip always packs with --password pw and always runs unzip with -P pw. So unzip never reads a plain archive in this test, although a plain archive is the simplest thing pack produces.

The same test has a subtler weakness. When unzip gets -P for an archive that is not encrypted, it ignores the password and extracts normally. Suppose pack accepted --password pw and then wrote the files in the clear. unzip would still exit with 0, the extracted tree would still equal source, and the test would pass. It shows that the archive is readable, but not that it is encrypted.

For extract I use writeZipWithPython, which already returns a ToolResult that MTI_VERIFY_TOOL can skip on when Python is missing. Its options include the compression method, so Stored and Deflated become two values of a data column. The enum also offers Bzip2 and Lzma, but whether extract supports those methods still has to be checked, so I make no claim about them here.

The second column decides whether the archive lists its folders. Many writers store only files, and then the extractor has to make Titles and Titles/Lower Third itself. A Tree holds every folder as a key ending in "/", while writeZipWithPython wants an EntryList. The small function archiveEntries converts one to the other and leaves the folder keys out on request. The expected result is the same tree in all four rows, because the folders have to exist either way.

I write a small tree for this test instead of reusing sampleTree, which holds 200000 bytes of noise. I do not know how writeZipWithPython hands the contents to the interpreter, and a command line argument of that size could exceed a system limit. The small tree keeps the cases that matter here: a nested path with spaces, a folder name outside ASCII and an empty file.

A concrete row helps. With Stored and no folder entries, the archive has three entries: "Effects/Ünïcødé/effect.moef", "Titles/Lower Third/Lower Third.moti" and "empty.txt". After extract, readTree must give those three files plus "Effects/", "Effects/Ünïcødé/", "Titles/" and "Titles/Lower Third/". stdout and stderr must both be empty, since runMtzip reports no terminal by default.

For unzip I turn the existing test into two rows, plain and encrypted. The encrypted row runs the same two commands as today, with --password and its value still before the positional arguments, so nothing that is checked now gets lost. The plain row leaves out --password for pack and -P for unzip. Its unzip call therefore becomes -q, the archive, -d and the output folder, and a plain archive needs no prompt.

To show encryption I considered running unzip with a wrong password and expecting it to fail. That would only give a nonzero exit status, which could also come from some other fault, and it would not say which file was left in the clear. The zip format records encryption per entry in bit 0 of the general purpose flags, and Python's zipfile exposes that as flag_bits. Reading the bit gives a direct answer for each file.

So a further test packs two files, Titles/One.moti and Titles/large.png, and lets Python print each name followed by flag_bits & 1. For the plain row the expected lines are "Titles/One.moti 0" and "Titles/large.png 0". For the encrypted row both end in 1. If pack dropped the password, the encrypted row would print zeros and fail, while the unzip test would still pass on that same archive.

The same script then calls extractall and the test compares the resulting tree with the source, so Python also serves as a second reader of the contents. It decrypts traditional zip encryption, which unzip has to handle in the existing test as well. The script gets the password as its third argument, and for the plain row the empty argument becomes None, so zipfile sees no password at all.

Two details keep this test from claiming too much. The listing is sorted by name and leaves out folder entries, because neither the order of the entries nor a flag on a folder without data is its subject. The names are plain ASCII, because Python decodes a name without the UTF-8 flag as CP437, and whether pack sets that flag is a separate question that I would have to check first.

All three tests go through MTI_VERIFY_TOOL, so a machine without Python or unzip skips them instead of failing. No program source changes, and I expect the rows to pass with mtzip as it stands. What they should pin down is that extract takes a sound foreign archive silently and completely, that pack's output opens elsewhere with and without a password, and that asking for a password marks each packed file as encrypted.

@@ -29,6 +29,18 @@
         {QString::fromUtf8("Effects/Ünïcødé/effect.moef"), compressibleText(800, 2)},
         {QStringLiteral("empty.txt"), {}},
     });
+}
+
+// The tree as archive entries for writeZipWithPython. Without folders the list names files only,
+// so whoever extracts the archive has to make every folder on the way.
+EntryList archiveEntries(const Tree &tree, bool withFolders)
+{
+    EntryList entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (withFolders || !it.key().endsWith(QLatin1Char('/')))
+            entries.append(qMakePair(it.key(), it.value()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,12 +63,17 @@
     void passwordFromFileOrEnvironment_data();
     void passwordFromFileOrEnvironment();
     void packRefusesAnEmptyPasswordFile();
+    void extractReadsArchivesFromPython_data();
+    void extractReadsArchivesFromPython();
     void extractReportsUnsafeArchives();
     void extractRefusesWhatIsNoArchive();
     void failedPackKeepsTheExistingArchive();
     void packRefusesAMissingFolder();
     void packSkipsAnArchiveInsideTheFolder();
+    void packedArchiveIsReadByUnzip_data();
     void packedArchiveIsReadByUnzip();
+    void packedArchiveIsReadByPython_data();
+    void packedArchiveIsReadByPython();
     void packWritesModesForFilesAndFolders_data();
     void packWritesModesForFilesAndFolders();
     void progressIsDrawnOnlyOnATerminal();
@@ -289,6 +306,48 @@
     QVERIFY(!QFileInfo::exists(archive));
 }
 
+// Both common compression methods, each with the folders listed as entries of their own and with
+// files only, as many writers leave folders out.
+void tst_ZipCli::extractReadsArchivesFromPython_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("withFolders");
+
+    QTest::newRow("stored, folders listed") << int(Stored) << true;
+    QTest::newRow("stored, files only") << int(Stored) << false;
+    QTest::newRow("deflated, folders listed") << int(Deflated) << true;
+    QTest::newRow("deflated, files only") << int(Deflated) << false;
+}
+
+// A sound archive from a writer other than pack must extract silently and completely. A round trip
+// cannot show this, since pack and extract could share a mistake.
+void tst_ZipCli::extractReadsArchivesFromPython()
+{
+    QFETCH(int, method);
+    QFETCH(bool, withFolders);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Tree source = withParentFolders({
+        {QStringLiteral("Titles/Lower Third/Lower Third.moti"), compressibleText(2000, 1)},
+        {QString::fromUtf8("Effects/Ünïcødé/effect.moef"), compressibleText(800, 2)},
+        {QStringLiteral("empty.txt"), {}},
+    });
+    const QString archive = tmp.filePath(QStringLiteral("python.zip"));
+    PythonZipOptions options;
+    options.method = Method(method);
+    MTI_VERIFY_TOOL(writeZipWithPython(archive, archiveEntries(source, withFolders), options));
+
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const CliRun run = runMtzip({QStringLiteral("extract"), archive, out});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, int(Cli::Success));
+    // The expectation holds every folder in all rows, whether the archive listed it or not.
+    const QString difference = treeDifference(readTree(out), source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The archive is built by Python with one ordinary entry and one entry that climbs out through
 // "../".
 void tst_ZipCli::extractReportsUnsafeArchives()
@@ -388,23 +447,83 @@
     QCOMPARE(readTree(outDir.path()), source);
 }
 
-// An encrypted archive from pack must be readable by the external unzip tool given the same
-// password with -P.
+// The plain row is a null string; the test then passes no password option to either program.
+void tst_ZipCli::packedArchiveIsReadByUnzip_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << QStringLiteral("pw");
+}
+
+// An archive from pack must be readable by the external unzip tool, an encrypted one given the
+// same password with -P.
 void tst_ZipCli::packedArchiveIsReadByUnzip()
 {
+    QFETCH(QString, password);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const Tree source = sampleTree();
     QVERIFY(writeTree(tmp.filePath(QStringLiteral("src")), source));
     const QString archive = tmp.filePath(QStringLiteral("pack.zip"));
-    QCOMPARE(runMtzip({QStringLiteral("pack"), QStringLiteral("--password"), QStringLiteral("pw"),
-                    tmp.filePath(QStringLiteral("src")), archive}).exitCode,
-             int(Cli::Success));
-
-    MTI_VERIFY_TOOL(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), archive,
-                                                      QStringLiteral("-d"), tmp.filePath(QStringLiteral("out"))}));
+    QStringList packArguments{QStringLiteral("pack")};
+    QStringList unzipArguments{QStringLiteral("-q")};
+    if (!password.isEmpty()) {
+        packArguments << QStringLiteral("--password") << password;
+        unzipArguments << QStringLiteral("-P") << password;
+    }
+    packArguments << tmp.filePath(QStringLiteral("src")) << archive;
+    unzipArguments << archive << QStringLiteral("-d") << tmp.filePath(QStringLiteral("out"));
+    QCOMPARE(runMtzip(packArguments).exitCode, int(Cli::Success));
+
+    MTI_VERIFY_TOOL(runTool(QStringLiteral("unzip"), unzipArguments));
     // pack stores files only, so the empty-folder-free source is the expectation.
     const QString difference = treeDifference(readTree(tmp.filePath(QStringLiteral("out"))), source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each expected line is a file name and its encryption flag: 1 when encrypted, 0 when not.
+void tst_ZipCli::packedArchiveIsReadByPython_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("plain") << QString() << strings({"Titles/One.moti 0", "Titles/large.png 0"});
+    QTest::newRow("encrypted") << QStringLiteral("pw") << strings({"Titles/One.moti 1", "Titles/large.png 1"});
+}
+
+// A second independent reader, which also tells whether each file is encrypted. Reading with unzip
+// cannot show that: given a password, it reads a plain archive just as well.
+void tst_ZipCli::packedArchiveIsReadByPython()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, flags);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Tree source = withParentFolders({
+        {QStringLiteral("Titles/One.moti"), compressibleText(30000, 1)},
+        {QStringLiteral("Titles/large.png"), noise(200000)},
+    });
+    QVERIFY(writeTree(tmp.filePath(QStringLiteral("src")), source));
+    const QString archive = tmp.filePath(QStringLiteral("pack.zip"));
+    QStringList arguments{QStringLiteral("pack"), tmp.filePath(QStringLiteral("src")), archive};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("--password") << password;
+    QCOMPARE(runMtzip(arguments).exitCode, int(Cli::Success));
+
+    // Sorted by name, since the order of the entries is not the subject here.
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const ToolResult python = runPython(QStringLiteral("import sys, zipfile\n"
+                                                       "archive = zipfile.ZipFile(sys.argv[1])\n"
+                                                       "for i in sorted(archive.infolist(), key=lambda i: i.filename):\n"
+                                                       "    if not i.is_dir():\n"
+                                                       "        print('%s %d' % (i.filename, i.flag_bits & 1))\n"
+                                                       "archive.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)\n"),
+                                        {archive, out, password});
+    MTI_VERIFY_TOOL(python);
+    QCOMPARE(QString::fromUtf8(python.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), flags);
+    const QString difference = treeDifference(readTree(out), source);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
